The Send benchmark measures a single size: two displayed cities. Its `rest_ms` therefore mixes what a Send costs once, such as opening the port, with what each message adds, and one figure cannot tell the two apart. Someone who sees it grow does not know where to look. We want results for a shorter and a longer city list beside the two-city one, and every result should say how many messages a Send has and what the rest comes to per message. `BM_SendTwoCities` must keep its name, settings and iteration count, so that earlier figures stay comparable.

The benchmark has one workload. `BM_SendTwoCities` writes a settings file with Rome and Paris in it, calls `sendCities` with the same two names, and reports averages over five iterations. The interesting counter is `rest_ms`, the wall time minus what the fixed pauses really took. The comment above that counter names its contents: the device's answers, the port, and building the messages.

Those contents scale differently. Answers and message building recur with every message, while opening the port and appending the history record probably happen once per Send. Send clears the memory and then sends ten city-year messages for each Display entry, so two cities always mean 21 messages. With only that size, `rest_ms` is one equation with two unknowns, a constant part and a part per message. If the value rises by 20 ms, it could be 20 ms in the port opening or about 1 ms in each message, and the output does not say which.

A second and a third size solve this. One city gives 11 messages and four cities give 41. If the one-time cost is a and the cost per message is b, the two results are a + 11b and a + 41b, so their difference divided by 30 is b, and a follows. The two-city result lies between them and shows whether the growth is really linear.

I keep `BM_SendTwoCities` instead of turning it into one argument of a new family. Its name is what somebody passes to the benchmark filter or looks up in saved results, and a renamed benchmark breaks that comparison for no gain. The body moves into `sendFirstCities`, which takes the number of cities. `BM_SendTwoCities` calls it with 2, and the new `BM_SendCities` calls it with `state.range(0)`. Both therefore measure and count in exactly the same way.

The settings text needs care, because it is now built instead of being a literal. At present the file has `Name=Paris,Rome` and `Display=Rome,Paris`, then the Rome section, the Paris section and `[Ports]`. `settingsText` takes the cities in Display order for `Display` and for the sections, and sorts a copy for `Name`. For a count of 2 this gives the same lines in the same order, so the old benchmark still reads the same file. For a count of 4 it gives `Name=Madrid,Paris,Rome,Vienna` and `Display=Rome,Paris,Madrid,Vienna`. For a count of 1 both lists are just `Rome`.

The two added cities reuse the key lines of Rome and Paris. I do not want to invent attribute values that the program might read in some unexpected way, and the existing values are already accepted by the present benchmark. Reusing them also keeps the mix even: two of the four cities carry a stored 2007 entry and two do not, as with one of each today. The one-city case has only Rome, so its work per message may differ slightly from the mixed lists. That difference lies in building the messages and is probably tiny beside the waits.

For the message count I use `sendMessages`, which returns what Send would transmit for a given Display list. Writing 1 + 10 × cities in the benchmark would repeat a rule that belongs to the protocol code. Counting what the emulator received would include repeated messages, which makes the count depend on how the run went. The planned count is steady, and the time of any repetition still shows up in `rest_ms` and in the value per message.

I ask for that count after the measured loop. `Profile` keeps a parse of the file between reads, so a call before the loop would leave a warm parse for the first Send and slightly change what `BM_SendTwoCities` measures. After the loop it cannot influence any timing. The new `rest_per_message_ms` divides the summed rest by `runs * messages`. It still contains a share of the one-time cost, so it should fall towards b as the list grows; the exact split comes from comparing sizes as above.

The price is run time. Going by the pauses the header comment names, 100 ms and 150 ms for each message, a Send takes about 2.75 s for one city and 10.25 s for four. With two iterations each, the new family adds about 26 s to a full run, roughly what the five two-city iterations take now. That is why I stop at four cities and two iterations. A run that only wants the old figure can filter for `BM_SendTwoCities`.

The header comment has to change too. It says that the file times two displayed cities and counts 21 CharDelay pauses, which no longer holds for every result. It should give the count for two cities, say that each further city adds ten, and explain why several sizes are run.

No unit test covers the benchmark itself, so the check is a run of it. The counter `messages` should read 11, 21 and 41 for one, two and four cities, and no result should carry the error that the emulator did not acknowledge. The settings text for two cities is worth comparing once with the present literal, since the comparability of `BM_SendTwoCities` rests on it. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,18 +1,26 @@
-// Wall time of Send with two displayed cities against the clock emulator on a
-// pseudo-terminal, next to the fixed waits of the link it cannot avoid: the
-// 100 ms status displays and the CharDelay pauses (21 x 150 ms). The waits
-// for the output to drain and for the first reply byte end as soon as the
-// port reports it, so the ratio shows what the port, the emulator and the
-// event loop add on top.
+// Wall time of Send against the clock emulator on a pseudo-terminal, next to
+// the fixed waits of the link it cannot avoid: the 100 ms status displays and
+// the CharDelay pauses of 150 ms (21 for two displayed cities, ten more for
+// each further one). The waits for the output to drain and for the first reply
+// byte end as soon as the port reports it, so the ratio shows what the port,
+// the emulator and the event loop add on top.
+//
+// Two cities are the figure to follow over time; one and four run beside them,
+// so what every message adds can be told from what a Send costs once.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "clock.h"
 #include "device_commands.h"
@@ -60,13 +68,44 @@
     bool ok = false;
 };
 
-void BM_SendTwoCities(benchmark::State& state) {
+// The cities to send, in Display order: without and with a stored year in
+// turn, so a longer list is more of the same work.
+struct BenchCity {
+    const char* name;
+    const char* keys;  // the lines of its section
+};
+constexpr BenchCity kCities[] = {
+    {"Rome", "Attr=+010000000\n"},
+    {"Paris", "Attr=+010010100\n2007=0325010010280200\n"},
+    {"Madrid", "Attr=+010000000\n"},
+    {"Vienna", "Attr=+010010100\n2007=0325010010280200\n"},
+};
+
+std::string commaList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
+    return list;
+}
+
+// Settings that know the cities in `display` (the first of kCities) and name
+// `device` as the port.
+std::string settingsText(const std::vector<std::string>& display, const std::string& device) {
+    std::vector<std::string> names = display;
+    std::sort(names.begin(), names.end());
+    std::string text = "[City]\nName=" + commaList(names) + "\nDisplay=" + commaList(display) + "\n";
+    for (const BenchCity& city : std::span(kCities).first(display.size()))
+        text += std::string("[") + city.name + "]\n" + city.keys;
+    return text + "[Ports]\nCOM1=" + device + "\n";
+}
+
+// Sends the first `cities` of kCities in every iteration.
+void sendFirstCities(benchmark::State& state, std::size_t cities) {
+    std::vector<std::string> display;
+    for (const BenchCity& city : std::span(kCities).first(cities)) display.emplace_back(city.name);
     PtyDevice device;
     QTemporaryDir dir;
     const std::string settings = (dir.path() + "/Setting.ini").toStdString();
-    std::ofstream(settings) << "[City]\nName=Paris,Rome\nDisplay=Rome,Paris\n[Rome]\nAttr=+010000000\n"
-                               "[Paris]\nAttr=+010010100\n2007=0325010010280200\n[Ports]\nCOM1="
-                            << device.path() << "\n";
+    std::ofstream(settings) << settingsText(display, device.path());
     Profile profile(settings);
     SystemClock clock;
     QtSerialPort port;
@@ -82,7 +121,7 @@
         TallyingWaiter waiter;
         DeviceContext ctx{profile, clock, comm, waiter, progress, results, history};
         const auto start = std::chrono::steady_clock::now();
-        Outcome outcome = sendCities(ctx, {"Rome", "Paris"});
+        Outcome outcome = sendCities(ctx, display);
         wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (outcome != Outcome::Success || !results.ok) state.SkipWithError("the emulator did not acknowledge");
         fixedMs += waiter.fixedMs;
@@ -98,8 +137,25 @@
     // Beyond what the fixed pauses really took (their own overshoot is the
     // scheduler's): the device's answers, the port, building the messages.
     state.counters["rest_ms"] = (wallMs - fixedTookMs) / runs;
+    // Asked after the runs, so that the first Send reads the settings itself.
+    const double messages = static_cast<double>(sendMessages(profile, clock, display).size());
+    state.counters["messages"] = messages;
+    state.counters["rest_per_message_ms"] = (wallMs - fixedTookMs) / (runs * messages);
 }
+
+void BM_SendTwoCities(benchmark::State& state) { sendFirstCities(state, 2); }
 BENCHMARK(BM_SendTwoCities)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sizes around it (at most as many as kCities holds); few iterations, as
+// four cities take about twice as long as two.
+void BM_SendCities(benchmark::State& state) { sendFirstCities(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_SendCities)
+    ->ArgName("cities")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
